In Datei::funde, the check for damage advice and the check for a window's silent catch each spell out the same test for a catch clause followed by its body. The copies could drift apart, so both checks should share one definition of a catch, with the findings unchanged.

Two loops in funde walk the tokens and look for a catch. Each first requires a Name token with the text catch and an opening parenthesis behind it, then calls passend for the closing parenthesis, and finally requires an opening brace directly after that. The two copies are identical. If someone corrects one of them, for example to accept another token layout, the other check silently keeps the old rule, and the guard then covers different catches depending on which finding is asked for.

I move the recognition into a private member, fangKlammer, which returns the index of the closing parenthesis, or -1 when the token at i is not a catch with a body. Returning the index of the brace would also work, but both loops go on using zu: the first passes zu + 1 to passend, and the second collects the type from the tokens between i + 2 and zu. With the parenthesis as the result, those lines stay as they are. I do not merge the two loops, because that would change the order of the findings, and the second loop runs only when fenster is true.

For the tokens of catch (const db::Error &) {, with catch at index 0, the closing parenthesis is at index 7 and the brace at index 8. Today both loops get 7 in zu and continue; with fangKlammer they get 7 as well. A string literal "catch" followed by a parenthesis is a Text token in codeTokens, so today the kind test skips it. The helper returns -1 for it, and the loop skips it in the same way.

The helper reads t.at(i + 1), so its caller must stay below the last token. Both loop conditions already require i + 1 < t.size(), and the comment on the helper states this. No finding changes, so no new probe is needed. The existing probe rows for both kinds of catch probably pin the behaviour already, and they should pass untouched.

@@ -120,10 +120,8 @@
         // may do so after asking the failure's kind (the lost connection, or only damage),
         // and where its try only opens a database file and uses no other connection.
         for (int i = 0; i + 1 < t.size(); ++i) {
-            if (t.at(i).kind != CodeToken::Name || t.at(i).text != QLatin1String("catch") || t.at(i + 1).text != QLatin1String("("))
-                continue;
-            const int zu = passend(i + 1);
-            if (zu < 0 || zu + 1 >= t.size() || t.at(zu + 1).text != QLatin1String("{"))
+            const int zu = fangKlammer(i);
+            if (zu < 0)
                 continue;
             const int ende = passend(zu + 1);
             bool gefragt = nurDateiGeoeffnet(i);
@@ -146,10 +144,8 @@
         const bool fenster = QFileInfo(rel).fileName().size() > 1 && QFileInfo(rel).fileName().at(0) == u'f' &&
                              QFileInfo(rel).fileName().at(1).isUpper();
         for (int i = 0; fenster && i + 1 < t.size(); ++i) {
-            if (t.at(i).kind != CodeToken::Name || t.at(i).text != QLatin1String("catch") || t.at(i + 1).text != QLatin1String("("))
-                continue;
-            const int zu = passend(i + 1);
-            if (zu < 0 || zu + 1 >= t.size() || t.at(zu + 1).text != QLatin1String("{"))
+            const int zu = fangKlammer(i);
+            if (zu < 0)
                 continue;
             QString typ;
             for (int k = i + 2; k < zu; ++k)
@@ -207,6 +203,15 @@
                 return j;
         }
         return -1;
+    }
+    // The index of the parenthesis that closes the clause of the catch at i, its body
+    // following; -1 when no such catch stands there. i is not the last token.
+    int fangKlammer(int i) const
+    {
+        if (t.at(i).kind != CodeToken::Name || t.at(i).text != QLatin1String("catch") || t.at(i + 1).text != QLatin1String("("))
+            return -1;
+        const int zu = passend(i + 1);
+        return zu >= 0 && zu + 1 < t.size() && t.at(zu + 1).text == QLatin1String("{") ? zu : -1;
     }
     int oeffnend(int i) const
     {
